In the preview, an array is copied with its first five elements, and only these decide which of their children are marked as arrays of size 1. If the first element with an array at some child position is the sixth or a later one, the copied elements show a plain child there, while the full import marks that child as an array. The import dialog then shows a structure that the import does not produce. Elements that the preview leaves out should count for these marks too. The preview must still copy no more elements than today, and array sizes must stay as they are.

Close finishes a record whose children are done. For an array, which is a record with a detector, it calls MarkEarlierElements on the copy and then saves record.total as the size. The comment above it says that the size counts the elements that a preview leaves out, so that the import dialog shows the true length. The marks have no such provision: the detector knows only what Note was told, and AfterChild tells it only about children that were copied.

An example shows the effect. Take an array r of six item elements, where the first five each hold a vals with one v, and the sixth holds a vals with two v. The preview copies five elements of an array. Under the present lines the detector has seen five vals that are no arrays, so MarkEarlierElements has nothing to mark. The result is r with size 6 and five vals without a size. A full import reaches the sixth item, finds the array, and gives the vals of items 0 to 4 the size 1.

So the size of the array is right in the preview, but the types inside its elements are not. The public header promises the mark wherever a child of an array's element is an array, and its one remark on numbers in the preview is that sizes state the full number. I therefore treat this as a bug in the preview and not as a limit that it is meant to have.

Copying more elements until the types are settled would be wrong, because the preview is meant to stay short. Raising the limit would only move the problem to a later element. What I need is to read the elements that are left out without copying them, and to tell the detector about them before MarkEarlierElements runs. Close is the right place, since the record is finished there and the marking walk follows directly.

NoteLeftOut does this. It sets the record's limit to kNoLimit and goes on with NextSource from the position where the preview stopped. In a full import, or for an array that fits into the preview, NextSource probably has nothing more to give at that point, so nothing changes there. The record is closed anyway, so changing its limit and position should do no harm, but I still have to check that Run does not use them after Close.

Positions must mean the same as in the copy. Where an element has children of several tags and one of them repeats, the repeated ones stand under a wrapper, and this shifts the positions. NoteLeftOut therefore uses the same analyzer and its Grouped list when NeedsGrouping holds, and the plain children otherwise. Suppose the copied items hold name and a single bs, and the sixth holds name, b and b. Its children become name and a wrapper bs, so position 1 has the tag bs in all six. The copied bs elements get no size today, and they get size 1 with the new lines.

The type of a child that is left out must also be judged as AfterChild judges a copy. AfterChild asks LoadXDEArraySize for a size of at least 1, which also finds a size that came along as an attribute of the description. BecomesArray accepts a wrapper, an element that already carries such a size, and an element whose children the analyzer calls an array. Looking at the structure alone would miss the second case, and the preview would differ from the import again.

The detector gets two questions to answer. Awaits is true when a position exists among the copied elements, has the same tag and has no array yet. Only then is the child examined and Note called, so no entries are created for positions that no copied element has. Because Note receives the place of the element that is left out, which lies behind every copied one, the marking walk should cover all copied elements for that entry. No copied child with that tag has an array there, so no real size is overwritten by 1.

The cost is that a preview now reads elements that it skipped before. AwaitsAny keeps this small: the loop ends as soon as no position is open. For an array of leaves there are no positions at all, so the loop does not start. A long array of records without inner arrays is still read to its end, which I accept, since only its last element may hold the array. Nothing here recurses, so deep nesting still costs no machine stack.

A test should compare both flags on the six-item example: in the preview r keeps size 6 and has five children, and each vals has size 1. A second case should cover the wrapper bs at position 1, and a third a sixth vals with a single child that carries a size in the description. A fourth should use a different tag at the position in the sixth element and expect no mark.

@@ -1,6 +1,7 @@
 // Turning the description of an imported file into a tree with recognisable arrays.
 #include "uxtree/import/xde_prepare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -50,6 +51,8 @@
     bool CopyElement(const Source& source, STRECURSE* parent);
     void Open(const Source& source, const UXXmlWrapperBase& copy, STRECURSE* parent);
     static void AfterChild(STRECURSE& record, UXXmlWrapperBase& copy);
+    static bool BecomesArray(const Source& source);
+    static void NoteLeftOut(STRECURSE& array);
     static void Close(STRECURSE& record);
     int Limit(bool isArray) const;
 
@@ -79,6 +82,8 @@
     class CQElementTypeDetectHelper {
     public:
         bool Note(int position, const CStringUTF8& tag, bool isArray, int element);
+        bool Awaits(int position, const CStringUTF8& tag) const;
+        bool AwaitsAny() const;
         void MarkEarlierElements(const UXXmlWrapperBase& array) const;
 
     private:
@@ -125,6 +130,19 @@
         entry.switchedAt = marksBefore_ = element;
     }
     return !isArray && entry.isArray;
+}
+
+// Whether an array of the tag would be the first one at a position that is already known.
+bool CQXDEXMLPreparer::STRECURSE::CQElementTypeDetectHelper::Awaits(
+    int childIndex, const CStringUTF8& tag) const {
+    const auto at = static_cast<std::size_t>(childIndex);
+    return at < entries_.size() && !entries_[at].isArray && entries_[at].tag == tag;
+}
+
+// Whether there is a known position without an array.
+bool CQXDEXMLPreparer::STRECURSE::CQElementTypeDetectHelper::AwaitsAny() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const QETDENTRY& entry) { return !entry.isArray; });
 }
 
 // Marks the children of elements that came before the first array at their position. One walk at
@@ -296,10 +314,43 @@
     ++record.position;
 }
 
+// Whether the finished copy of a source would have an array size. One that the description itself
+// states is copied with the attributes.
+bool CQXDEXMLPreparer::BecomesArray(const Source& source) {
+    if (!source.members.empty()) return true;
+    int size = 0;
+    if (source.element.LoadXDEArraySize(&size) != 0 && size >= 1) return true;
+    return CQXMLChildrenAnalyzerAndChanger(source.element).IsArray();
+}
+
+// Reads the elements of an array that a preview leaves out, without copying them, so that an array
+// in one of them still marks the children of the copied ones.
+void CQXDEXMLPreparer::NoteLeftOut(STRECURSE& array) {
+    array.limit = kNoLimit;
+    for (Source left; array.detector->AwaitsAny() && array.NextSource(left); ++array.position) {
+        int childIndex = 0;
+        const auto note = [&](const Source& child) {
+            const CStringUTF8 tag =
+                child.members.empty() ? tag_of(child.element) : child.wrapperTag;
+            if (array.detector->Awaits(childIndex, tag) && BecomesArray(child)) {
+                array.detector->Note(childIndex, tag, true, array.position);
+            }
+            ++childIndex;
+        };
+        CQXMLChildrenAnalyzerAndChanger analyzer(left.element);
+        if (analyzer.NeedsGrouping()) {
+            for (const Source& child : analyzer.Grouped()) note(child);
+        } else {
+            for (UXXmlWrapperBase& child : children(left.element)) note(Source{child, {}, {}});
+        }
+    }
+}
+
 // Intended: the size of an array counts all its elements, also those that a preview leaves out, so
-// that the import dialog shows the true length.
+// that the import dialog shows the true length. Those elements count for the marks as well.
 void CQXDEXMLPreparer::Close(STRECURSE& record) {
     if (record.detector == nullptr) return;
+    NoteLeftOut(record);
     record.detector->MarkEarlierElements(record.node);
     record.node.SaveXDEArraySize(record.total);
 }
